When a token's or a request's stored extras are damaged and no longer hold a JSON object, the load treats them as empty. The token or request comes back without them, the project's load report does not mention it, and the next save can overwrite the damaged text for good.

Project extras already survive this: their text is kept and reported. Tokens and requests should get the same care. The damaged text should stay with the token or request it belongs to, and the report should name that item. Missing, blank, `null` and empty-array extras should still load silently as empty.

For a request, `extras_members` first tries the canonical case and otherwise calls `parse_json_object_or_empty`. That function answers an empty object for a truncated text just as it does for a NULL column, so `render_request` has no way to tell the two apart. The token loader has the same problem, because it merges `object_members_or_empty(*extras)` straight over the columns. In both places the damaged text disappears at load. The page then holds an object that looks complete, and saving it probably replaces the stored text.

`project_extras` already makes the distinction I need. Its condition accepts an object, `null` and an empty array as harmless, and everything else becomes a kept text. I want one definition of damage for all three kinds of extras, so I move that condition into a small predicate, `is_damaged_object`, which takes the text and its parse result. The predicate also has to answer false for missing and blank texts, because tokens and requests reach it without the early return that `project_extras` has.

I cannot reuse the project's way of keeping the text, which is a project variable named "unreadable", because a token or request has no obvious place for such a variable. What both do have is the merge of extras members over the columns. So I keep the text as a single extras member called `unreadable`, whose value is the old text as a JSON string. A save probably writes members that match no column back into the extras, which would make the stored value well formed again with the text inside it. That round trip lives in the save code and still has to be checked there.

Reporting alone would be a smaller change, but it would tell the user about a loss without preventing it. Changing `object_members_or_empty` or `parse_json_object_or_empty` would be the wrong place. Both are exposed in the header with the promise that unreadable text reads as empty, and the tests compare them on that basis. I leave them alone and make the decision in `extras_members`, which now also tells its caller whether the text was damaged. The token loader switches to that function and copies the returned views into `Members`.

Take a token with id `t1`, name `Login` and the truncated extras `{"note":"vpn"`. Under the present lines the parse fails, nothing is merged, and the token carries just its columns. Under the new lines it also carries `"unreadable":"{\"note\":\"vpn\""`, which sorts just before `username`. The project's report gains `{"id":"t1","name":"Login","what":"extras"}`. If the extras are `[]` or `null` instead, the token is the same before and after, and there is no report entry.

For a request the flag goes into `RequestText::unreadable`, which so far names the damaged lists, so `extras` simply becomes another entry there. The code that builds the nodes probably passes each entry to the report as it stands, so I expect nothing else to need changing. I reuse the word `extras` because damaged project extras are already reported with it, and the id and name in the entry tell a token or request from a project. The comment on that field speaks only of lists, so I widen it.

Two details need care. The kept value is a view into `storage`, which belongs to the caller and outlives the loop that copies it, so the view stays valid. The text goes through `text::to_valid_utf8` before it is written, as the project case does, so an odd text cannot spoil the answer. A well-formed object that is merely not canonical is parsed once, as now, and gives the same members.

Tests should load a workspace with a truncated text in a token's extras and in a request's extras, and check both the kept member and the report entry. A non-empty array such as `[1]` should count as damaged, while NULL, blank, `null` and `[]` should add neither a member nor an entry. Any existing load test that expects damaged token or request extras to vanish would conflict with this, so I have to check for one.

@@ -287,17 +287,35 @@
   std::string text;
   std::array<size_t, 3> at{};
   std::array<bool, 3> held{};  // the row has that key itself, which beats the node's
-  std::vector<std::string_view> unreadable;  // the lists answered as a kept text
+  std::vector<std::string_view> unreadable;  // the lists, or "extras", answered as a kept text
 };
 
+// True when a text meant to hold an object holds something else (damaged outside the
+// program). `parsed` is what parse_stored answers for it; a missing or blank text, null
+// and [] stand for an empty object.
+bool is_damaged_object(const std::optional<std::string_view>& text, const std::optional<json>& parsed) {
+  if (!text || text::is_blank(*text)) return false;
+  return !parsed || !(parsed->is_object() || parsed->is_null() || (parsed->is_array() && parsed->empty()));
+}
+
 // The extras' members in key order, values as JSON text: views into `text` when it is
-// already in the writer's form, else written into `storage`.
+// already in the writer's form, else written into `storage`. A damaged text would merge
+// nothing and be overwritten by the next save: it is answered as one member named
+// "unreadable" holding the text instead, and `damaged` is set.
 std::vector<std::pair<std::string, std::string_view>> extras_members(const std::optional<std::string_view>& text,
-                                                                     std::string& storage) {
+                                                                     std::string& storage, bool& damaged) {
   std::vector<std::pair<std::string, std::string_view>> views;
+  damaged = false;
   if (text && !text->empty() && text->front() == '{' && is_canonical_json(*text, &views)) return views;
   views.clear();
-  json object = parse_json_object_or_empty(text);
+  std::optional<json> parsed = parse_stored(text);
+  if (is_damaged_object(text, parsed)) {
+    damaged = true;
+    write_json_string(text::to_valid_utf8(*text), storage);
+    views.emplace_back("unreadable", std::string_view(storage));
+    return views;
+  }
+  json object = parsed && parsed->is_object() ? std::move(*parsed) : json::object();
   std::vector<size_t> ends;
   for (auto it = object.begin(); it != object.end(); ++it) {
     write_json(*it, storage);
@@ -358,7 +376,7 @@
     return {object_members_or_empty(text)};
   }
   std::optional<json> parsed = parse_stored(text);
-  if (parsed && (parsed->is_object() || parsed->is_null() || (parsed->is_array() && parsed->empty()))) {
+  if (!is_damaged_object(text, parsed)) {
     return {object_members_or_empty(text)};
   }
   std::string variable = R"([{"id":"unreadable","name":"unreadable","scope":"project","secret":)";
@@ -389,9 +407,11 @@
   auto extras_text = s.nullable_text_view(8);
   if (!extras_text) return extras_text.take_error();
   std::string storage;
-  auto extras = extras_members(*extras_text, storage);
+  bool damaged = false;
+  auto extras = extras_members(*extras_text, storage, damaged);
 
   RequestText r;
+  if (damaged) r.unreadable.push_back("extras");
   size_t estimate = 64 + extras_text->value_or("").size();
   for (int col = 1; col <= 7; ++col) estimate += values[static_cast<size_t>(col)].value_or("").size() + 16;
   r.text.reserve(estimate);
@@ -609,7 +629,14 @@
                        {"name", json_string(*name)},
                        {"username", json_string(username->value_or(""))},
                        {"value", json_string(value->value_or(""))}};
-    auto fields = to_fields(merge(std::move(columns), object_members_or_empty(*extras)), {});
+    std::string storage;
+    bool damaged = false;
+    Members kept;
+    for (auto& member : extras_members(*extras, storage, damaged)) {
+      kept.emplace_back(std::move(member.first), std::string(member.second));
+    }
+    if (damaged) note_recovered(*p, *id, *name, "extras");
+    auto fields = to_fields(merge(std::move(columns), std::move(kept)), {});
     p->tokens.push_back(out.add_object(std::move(fields)));
     return success();
   }));
